When a log sink removes itself, or another sink registered before it, in the middle of a line, the sink that comes next after the running one never receives that line. Sinks are allowed to do this, and the one that misses out has no way of knowing. Each sink that is still registered when its turn comes should get the line exactly once, whatever the other sinks add or remove meanwhile. A removed sink must still not be called again, and IsActive must not count it. It is acceptable for a sink removed mid-line to be destroyed only when that line has been delivered.

Log::Write delivers a line by walking state.sinks with an index, and the comment above the loop says why: a sink may add or remove sinks while it runs. The index does protect against growth and reallocation, because size() is read again on every pass. It does not protect against shrinking. RemoveSink calls std::erase_if on the same container at once, so every later entry moves down one position while the loop still increments i afterwards.

Take three sinks A, B and C at positions 0, 1 and 2, where A removes itself on the line "first". The loop calls A at i = 0, and during that call the container becomes B, C. Then i becomes 1, which is now C. B has moved to position 0 and never sees "first". If B removes A instead, A and B have both been called, the container is again B, C, i becomes 2, and the loop ends without calling C.

The opposite direction already works. If A removes B, the container becomes A, C, and i = 1 finds C as it should. So the defect is limited to removing the running sink or one before it. Removing oneself is the most natural case, though: a sink that waits for one particular line and then unregisters does exactly that. The loss is silent, and it hits a sink that did nothing unusual.

The cause is that the position of an entry has meaning for a running loop, while RemoveSink is free to change it. There may be more than one such loop, too. The mutex is recursive so that a sink can log, which starts a second Write inside the first, and a removal made in the inner one shifts entries under the outer one as well. Whatever I do has to hold for every loop on the stack, so a correction to a single current index is not enough.

I want entries to stay where they are while any line is being delivered. RemoveSink then only marks the entry as removed, the loop skips marked entries, and the marked ones are erased when no delivery is running any more. A small guard, SinkPin, counts the deliveries in progress in LogState, and the outermost guard does the erasing in its destructor. Because it is a destructor, the count is also restored when a sink throws out of Write.

A shorter alternative would remember the id of the last sink called and look for the next larger one. Ids are handed out in rising order and entries are appended, so that would find the right sink. It would, however, make delivery depend on the container being sorted by id, and it would still need the shared_ptr to keep a sink alive while it removes itself. Copying the whole list before each line is another way, but it costs an allocation per line, and the loop would still have to check whether a copied sink had been removed meanwhile.

Once entries cannot be destroyed during a delivery, the shared_ptr has little left to do. What remains is reallocation: with a std::vector, a sink that adds another could cause its own std::function to be moved while it runs. A std::deque settles that, because push_back on a deque leaves references to existing elements valid. SinkEntry can therefore hold the Log::Sink directly, and Write can call it through a reference without copying a shared pointer for each sink and line.

With the same three sinks, A removing itself on "first" now only sets removed on the entry at position 0. The loop goes on to B at 1 and C at 2, and both receive "first". When the outermost guard ends, A's entry is erased, so the next line walks just B and C. When B removes A, C is still at position 2 and is called. When A removes B, the loop reaches the marked entry at 1, skips it, and calls C.

RemoveSink keeps its promise that the sink is not called again after it returns, because every loop tests the mark right before the call. That matters to callers that register a lambda capturing this and unregister it by id. Outside a delivery, RemoveSink takes a guard of its own, which is then the outermost one, so the entry is erased before the function returns, as it is now. An unknown id still does nothing.

IsActive needs attention because it relies on sinks.empty(). With the console off, a sink that removes the only registered sink and then asks IsActive gets false today. With a marked entry still in the container, empty() would give the wrong answer, so it has to look for an entry that is not marked. A sink added during a line keeps receiving that same line, since the loop still reads size() on each pass.

One difference remains for callers: a sink removed in the middle of a line is destroyed when the outermost line has been delivered, instead of during or shortly after the removal. Anything its closure owns lives that much longer. I consider that harmless, since it is never called in that time. The guard also stays counted while it erases, so that a closure whose destructor logs does not start a second erase inside the first. The extra scan after each line is a walk over what is probably a handful of entries.

Tests should register three sinks and pin down both failing cases: the first removing itself, and the second removing the first, with every sink expected to have heard the line exactly once. A third should have the first remove the second and check that the second hears nothing. Beyond these, I would cover a removal made while a sink is itself logging, where the outer line must still reach the remaining sinks, and IsActive called from inside a sink that has just removed the last one with the console off.

@@ -2,24 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Engine {
 namespace {
 
 struct SinkEntry {
   Log::SinkId id;
-  // Shared so that a line being delivered keeps the sink alive if it removes itself meanwhile.
-  std::shared_ptr<const Log::Sink> sink;
+  Log::Sink sink;
+  // Set by RemoveSink: the sink is not called again, and the outermost SinkPin erases the entry.
+  bool removed = false;
 };
 
 struct LogState {
   // Recursive: a sink may log, add or remove sinks on the thread that holds the lock.
   std::recursive_mutex mutex;
-  std::vector<SinkEntry> sinks;
+  // A deque: adding a sink leaves the other entries in place, even one whose sink is running.
+  std::deque<SinkEntry> sinks;
+  // The number of living SinkPins. Entries are moved or destroyed only as the outermost one ends.
+  std::size_t pins = 0;
   Log::SinkId nextId = 1;
   bool console = true;
 };
@@ -30,6 +33,26 @@
 }
 
 std::unique_lock<std::recursive_mutex> Locked() { return std::unique_lock(State().mutex); }
+
+// While it lives, every sink entry keeps its position and stays alive, whatever the sinks add or
+// remove. Pins nest, as a sink may log; the outermost one erases the removed entries as it ends.
+// Made and ended with the lock held.
+class SinkPin {
+ public:
+  explicit SinkPin(LogState& state) : state(state) { ++state.pins; }
+  ~SinkPin() {
+    // Still counted while it erases: a closure whose destructor logs must not start a second erase.
+    if (state.pins == 1) {
+      std::erase_if(state.sinks, [](const SinkEntry& entry) { return entry.removed; });
+    }
+    --state.pins;
+  }
+  SinkPin(const SinkPin&) = delete;
+  SinkPin& operator=(const SinkPin&) = delete;
+
+ private:
+  LogState& state;
+};
 
 thread_local const ScopedThreadSink* threadSink = nullptr;
 
@@ -55,10 +78,12 @@
   const auto lock = Locked();
   LogState& state = State();
   if (state.console) WriteConsole(line);
-  // By index: a sink may add or remove sinks while it runs.
+  const SinkPin pin(state);
+  // By index, up to the current end: a sink may add sinks while it runs. One that is removed
+  // meanwhile keeps its entry until the pin ends, so the sinks after it are not skipped.
   for (std::size_t i = 0; i < state.sinks.size(); ++i) {
-    const std::shared_ptr<const Sink> sink = state.sinks[i].sink;
-    (*sink)(level, line);
+    const SinkEntry& entry = state.sinks[i];
+    if (!entry.removed) entry.sink(level, line);
   }
 }
 
@@ -66,20 +91,27 @@
   if (threadSink) return true;
   const auto lock = Locked();
   const LogState& state = State();
-  return state.console || !state.sinks.empty();
+  if (state.console) return true;
+  // Not just empty(): in the middle of a line, a removed sink still has its entry.
+  return std::any_of(state.sinks.begin(), state.sinks.end(), [](const SinkEntry& entry) { return !entry.removed; });
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
   const auto lock = Locked();
   LogState& state = State();
   const SinkId id = state.nextId++;
-  state.sinks.push_back({id, std::make_shared<const Sink>(std::move(sink))});
+  state.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(SinkId id) {
   const auto lock = Locked();
-  std::erase_if(State().sinks, [id](const SinkEntry& entry) { return entry.id == id; });
+  LogState& state = State();
+  // Erases the entry on return, unless a line is being delivered: then the end of that line does.
+  const SinkPin pin(state);
+  for (SinkEntry& entry : state.sinks) {
+    if (entry.id == id) entry.removed = true;
+  }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
